The worker's `change` command can read, update or delete a customer, but it cannot make a change and take it back. Add `change FILE ID abort`, which updates the customer in a transaction, aborts it, and fails unless the record reads as before. Tests could then check rollback from a second process.

`Change` opens the file, finds the customer with Get Equal on key 0, and then does one of three things: update to version 1, delete, or nothing. None of the three runs inside a transaction that `Change` begins. The engine defines `ENGINE_OP_ABORT_TRANSACTION` as undoing the client's changes, and a separate process is a good place to exercise that, because a parent with its own open of the file can then check that it sees nothing of the aborted change.

I make this a fourth action of `change`, because the open, the Get Equal and the version 1 update it needs are already there. The branch returns on its own, before the shared `status` variable, because it has several steps that can fail and each deserves its own message. The existing three actions keep their path and their messages. The record is copied before the transaction begins, since `file.record()` is overwritten by the next read. Begin and Abort go through `CallWithoutBlock`, because they concern the client and not one position block.

For customer 5 at version 0, `change FILE 5 abort` today finds the record and then returns "unknown action abort". With the new action it updates the record to version 1, aborts, reads customer 5 again by its code, finds the version 0 bytes and returns an empty string. If the update survived the abort, the second read would give version 1, and the result would be "the record is not as it was before the abort".

The comparison covers the whole record, so a partly undone change fails too. It proves little for a customer that is already at version 1, because the update then writes the same bytes; a test should start from version 0. It also assumes that no other process changes the same customer between the abort and the second read. A test should pin down that the command succeeds and that the parent still reads version 0 afterwards. The command comment and the usage text have to name the new action as well.

@@ -4,10 +4,12 @@
 //   engine_worker churn FILE FIRST COUNT    insert and read while others do
 //   engine_worker outages FILE FIRST COUNT  insert through server outages, one
 //                                            stdout line per attempt
-//   engine_worker change FILE ID read|update|delete
+//   engine_worker change FILE ID read|update|delete|abort
 //                                            read customer ID by its code, then
 //                                            update it to version 1, delete it,
-//                                            or leave it
+//                                            leave it, or update it in a
+//                                            transaction, abort that and check
+//                                            that the record reads as before
 //   engine_worker replace FILE              Create over FILE in place (same
 //                                            customer definition), then
 //                                            insert customer 3 at version 7
@@ -103,6 +105,18 @@
   if (uint16_t status = file.Open(path); status != ENGINE_STATUS_SUCCESS) return "open: status " + std::to_string(status);
   if (uint16_t status = file.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(id)); status != ENGINE_STATUS_SUCCESS)
     return "get equal: status " + std::to_string(status);
+  if (action == "abort") {
+    const Record before = file.record();
+    if (uint16_t begun = CallWithoutBlock(ENGINE_OP_BEGIN_TRANSACTION); begun != ENGINE_STATUS_SUCCESS)
+      return "begin: status " + std::to_string(begun);
+    if (uint16_t updated = file.Update(MakeCustomer(id, 1)); updated != ENGINE_STATUS_SUCCESS)
+      return "update: status " + std::to_string(updated);
+    if (uint16_t aborted = CallWithoutBlock(ENGINE_OP_ABORT_TRANSACTION); aborted != ENGINE_STATUS_SUCCESS)
+      return "abort: status " + std::to_string(aborted);
+    if (uint16_t read = file.Seek(ENGINE_OP_GET_EQUAL, 0, CustomerCode(id)); read != ENGINE_STATUS_SUCCESS)
+      return "get equal after the abort: status " + std::to_string(read);
+    return file.record() == before ? "" : "the record is not as it was before the abort";
+  }
   uint16_t status = ENGINE_STATUS_SUCCESS;
   if (action == "update") status = file.Update(MakeCustomer(id, 1));
   else if (action == "delete") status = file.Delete();
@@ -235,7 +249,7 @@
   } else if (command == "lock" && (argc == 6 || argc == 8)) {
     error = Lock(argc, argv);
   } else {
-    error = "usage: engine_worker insert|churn|outages FILE FIRST COUNT | change FILE ID read|update|delete"
+    error = "usage: engine_worker insert|churn|outages FILE FIRST COUNT | change FILE ID read|update|delete|abort"
             " | replace FILE | browse FILE STOP | hold FILE FIRST COUNT GO | lock FILE GO OP ID [OP ID]"
             " | number[-in-transaction] FILE COUNT TAG | rounds FILE FIRST COUNT N";
   }
